When `SortNames` runs with `numbersByValue` set, each comparison has to read the names, and with `byExtension` often the extensions too, because the keys hold nothing that could settle it sooner. The ordinal and folded orders already decide most comparisons from a few leading units held in the key, and a folder of many thousand names gains a lot from that. The two orders by value should have the same advantage, including for names whose first units contain numbers, such as "IMG2" and "IMG10". The resulting order must stay exactly as it is in all four orders.

For an order with `numbersByValue`, the present code builds each key as `SortKey{0, 0, 0, name, extension}`, and `Less` is instantiated with `kByHeads` false, so the head comparisons drop out at compile time. What remains is `compare(a.extension, b.extension)` when `byExtension` is set, then `compare(a.name, b.name)`. Both follow a view into text that probably lies scattered over memory, so each comparison risks a cache miss that the other two orders mostly avoid.

The reason given in the comment is that no fixed number of leading units can stand for a digit run. That is true of raw units: in "IMG2" and "IMG10" the unit at index 3 is '2' against '1', which orders them the wrong way round for a comparison by value. It stops being true once the text is rewritten before its units are taken. For two numbers without leading zeros, the one with more digits is larger, and with equal counts the digits compare from the left. So if I write the digit count as one unit and the significant digits after it, comparing unit by unit gives the order by value.

With that rewriting, "IMG2" becomes "IMG12" and "IMG10" becomes "IMG210". The first heads then hold "IMG1" and "IMG2", and "IMG2" sorts first without either name being read. Today both keys hold 0 in every head, and the same answer comes from `CompareNatural` or `CompareNaturalFolded`. A typical camera pair, "IMG_0002.jpg" and "IMG_0010.jpg", has the same first head "IMG_", and the second heads hold "12.j" and "210.", so `nameHeadNext` decides.

The count unit has to behave properly against a non-digit as well. `CompareNatural` documents that a digit and any other code unit compare by their code units. If the count is written as one of '0' to '9', it lies on the same side of every non-digit as the digit it replaces. That limits the count to 9, so '9' means nine digits or more, and the rewriting stops there because the exact length is no longer known. Two such long runs give equal units from that point on, and the full comparison decides between them. A run of zeros has no significant digits, so its count is '0', which places it below every positive number.

Leading zeros need care. "a7" and "a07" both become "a17", so their heads are equal and the names go on to `compare`, which puts "a7" first. That is also right for "a07.png" and "a7.txt": the documented rule lets a difference in how numbers are written matter only when everything else is equal, and the rewritten units reach ".p" and ".t" before that question arises. Unequal heads therefore always agree with the full comparison, and equal heads only pass the decision on to it.

Extensions have a shortcut that the names lack. When both extensions have at most `kHeadUnits` units, equal heads mean equal extensions, and `Less` skips the extension comparison. That size test would be wrong for rewritten text. "r1" and "r01" both become "r11", although by value they are not equal, and "mp34" becomes "mp234", which no longer fits in four units even though the extension itself has four. Simply always comparing the extensions when the heads are equal would be correct, but in a folder of ".jpg" files nearly every comparison would read memory again.

So I store in the key whether the extension head tells the entire extension, as `extensionWhole`. For the ordinal and folded orders it is `extension.size() <= kHeadUnits`, which is exactly the test that `Less` makes today. For the orders by value it also requires that the rewritten text fits and that no leading zero was dropped. "jpg" qualifies, and so does "mp3", which becomes "mp13". A lone "0" does not, since "00" gives the same unit, and it takes the slower path safely.

A simpler variant would stop the heads at the first digit and put one fixed unit there. It would be correct, but it would give "IMG_0002" and "IMG_0010" identical heads, and those are the names for which someone chooses an order by value. Comparing a precomputed number for each run would need storage of varying length in the key. The rewriting fits the two existing name heads and lets `HeadOf` do the packing and folding as before, because folding A..Z does not touch digits.

Once all four orders have heads, `kByHeads` has no purpose. `Less` keeps only its `Compare` parameter, `sortBy` loses the tag argument, and `<type_traits>` goes with `std::false_type` and `std::true_type`. The cost is one `bool` in `SortKey`, which with alignment probably adds eight bytes per name for all orders. I accept that for a key that lives only as long as the sort. The rewriting itself happens once per name, into a fixed array, so it allocates nothing.

The signature of `SortNames` and the meaning of `SortOrder` stay as they are. The bench and the name editor pass an order and read the sorted views back, so they get the same list. The existing tests already pass all three flags, which makes it easy to add by-value cases beside them.

Such tests should pin the places where heads and full comparison could disagree: "a2", "a02", "a10" in that order; "a" before "a0" before "a1"; "a/" before "a5" before "a:"; runs of eight, nine and ten digits against each other; and a number that is cut off by the end of the second head. For extensions, "x.r1" against "x.r01" and "x.mp34" against "x.mp35" matter, with `byExtension` set. The strongest check is to sort a mixed list and confirm that each neighbouring pair is in order under `CompareNatural` itself.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <type_traits>
 
 #include "editor/NameSplit.h"
 #include "text/AsciiCase.h"
@@ -22,6 +21,40 @@
     head = head << 16 | (fold ? FoldAscii(unit) : unit);
   }
   return head;
+}
+
+/// A digit run of this many significant digits or more is not told further in ValueUnits.
+constexpr std::size_t kLongRun = 9;
+
+/// The start of a text, rewritten so that comparing unit by unit orders its digit runs by value:
+/// a run becomes the count of its digits without leading zeros, as one unit '0' to '9', then those
+/// digits. "a07" gives "a17" and "a10" gives "a210". Against any other unit the count compares as
+/// the digit it replaces. Texts with equal units may still differ.
+struct ValueUnits {
+  char16_t units[2 * kHeadUnits] = {};
+  std::size_t size = 0;
+  bool whole = false;  ///< the units tell all of the text: nothing cut, no leading zero dropped
+};
+
+ValueUnits ValueUnitsOf(std::u16string_view text) {
+  ValueUnits out;
+  bool zerosDropped = false;
+  std::size_t i = 0;
+  while (i < text.size() && out.size < 2 * kHeadUnits) {
+    if (!IsAsciiDigit(text[i])) {
+      out.units[out.size++] = text[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    for (; i < end && text[i] == u'0'; ++i) zerosDropped = true;
+    const std::size_t digits = std::min(end - i, kLongRun);
+    out.units[out.size++] = static_cast<char16_t>(u'0' + digits);
+    if (digits == kLongRun) break;
+    while (i < end && out.size < 2 * kHeadUnits) out.units[out.size++] = text[i++];
+  }
+  out.whole = i == text.size() && !zerosDropped;
+  return out;
 }
 
 /// The order of names that a folded order finds equal ("Ab1", "aB1", "AB1", "ab1"): at the first
@@ -44,29 +77,26 @@
 /// at every comparison waits on the memory most of its time.
 struct SortKey {
   std::uint64_t extensionHead;
-  std::uint64_t nameHead;      ///< units 0 to 3 of the name
+  std::uint64_t nameHead;      ///< units 0 to 3 of the name, or of its ValueUnits in an order by value
   std::uint64_t nameHeadNext;  ///< units 4 to 7: names of a camera or a scanner share their first four
   std::u16string_view name;
   std::u16string_view extension;
+  bool extensionWhole;  ///< whether extensionHead tells all of the extension
 };
 
-/// Whether `a` sorts before `b`; only equal names are equal. With `kByHeads` the heads decide first; the orders that read digit
-/// runs as numbers go without them, as no fixed number of leading units can stand for those.
-template <bool kByHeads, typename Compare>
+/// Whether `a` sorts before `b`; only equal names are equal. The heads decide first; where they
+/// are equal, `compare` reads the texts.
+template <typename Compare>
 bool Less(const SortKey& a, const SortKey& b, bool byExtension, Compare compare) {
   if (byExtension) {
-    if constexpr (kByHeads) {
-      if (a.extensionHead != b.extensionHead) return a.extensionHead < b.extensionHead;
-    }
-    if (!kByHeads || a.extension.size() > kHeadUnits || b.extension.size() > kHeadUnits) {
+    if (a.extensionHead != b.extensionHead) return a.extensionHead < b.extensionHead;
+    if (!a.extensionWhole || !b.extensionWhole) {
       const int byExt = compare(a.extension, b.extension);
       if (byExt != 0) return byExt < 0;
     }
   }
-  if constexpr (kByHeads) {
-    if (a.nameHead != b.nameHead) return a.nameHead < b.nameHead;
-    if (a.nameHeadNext != b.nameHeadNext) return a.nameHeadNext < b.nameHeadNext;
-  }
+  if (a.nameHead != b.nameHead) return a.nameHead < b.nameHead;
+  if (a.nameHeadNext != b.nameHeadNext) return a.nameHeadNext < b.nameHeadNext;
   const int byName = compare(a.name, b.name);
   if (byName != 0) return byName < 0;
   return CompareCaseOfEqualFolded(a.name, b.name) < 0;
@@ -75,33 +105,40 @@
 }  // namespace
 
 void SortNames(std::vector<std::u16string_view>& names, SortOrder order) {
-  // The extension and the heads of each name are found once, not at every comparison; the orders
-  // that read numbers by value have no use for heads.
+  // The extension and the heads of each name are found once, not at every comparison.
   const bool fold = !order.caseSensitive;
-  const bool byHeads = !order.numbersByValue;
   std::vector<SortKey> keys;
   keys.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::u16string_view name = names[i];
     const std::u16string_view extension = ExtensionOf(name);
-    keys.push_back(byHeads ? SortKey{HeadOf(extension, fold), HeadOf(name, fold), HeadOf(name, fold, kHeadUnits), name, extension}
-                           : SortKey{0, 0, 0, name, extension});
+    if (order.numbersByValue) {
+      const ValueUnits ofName = ValueUnitsOf(name);
+      const ValueUnits ofExtension = ValueUnitsOf(extension);
+      const std::u16string_view nameUnits(ofName.units, ofName.size);
+      const std::u16string_view extensionUnits(ofExtension.units, ofExtension.size);
+      keys.push_back(SortKey{HeadOf(extensionUnits, fold), HeadOf(nameUnits, fold), HeadOf(nameUnits, fold, kHeadUnits), name,
+                             extension, ofExtension.whole && ofExtension.size <= kHeadUnits});
+    } else {
+      keys.push_back(SortKey{HeadOf(extension, fold), HeadOf(name, fold), HeadOf(name, fold, kHeadUnits), name, extension,
+                             extension.size() <= kHeadUnits});
+    }
   }
   // Each order gets a sort of its own type, so no comparison goes through a function pointer.
-  const auto sortBy = [&](auto byHeads, auto compare) {
+  const auto sortBy = [&](auto compare) {
     std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-      return Less<decltype(byHeads)::value>(a, b, order.byExtension, compare);
+      return Less(a, b, order.byExtension, compare);
     });
   };
   using View = std::u16string_view;
   if (order.numbersByValue && order.caseSensitive) {
-    sortBy(std::false_type{}, [](View a, View b) { return CompareNatural(a, b); });
+    sortBy([](View a, View b) { return CompareNatural(a, b); });
   } else if (order.numbersByValue) {
-    sortBy(std::false_type{}, [](View a, View b) { return CompareNaturalFolded(a, b); });
+    sortBy([](View a, View b) { return CompareNaturalFolded(a, b); });
   } else if (order.caseSensitive) {
-    sortBy(std::true_type{}, [](View a, View b) { return CompareOrdinal(a, b); });
+    sortBy([](View a, View b) { return CompareOrdinal(a, b); });
   } else {
-    sortBy(std::true_type{}, [](View a, View b) { return CompareFolded(a, b); });
+    sortBy([](View a, View b) { return CompareFolded(a, b); });
   }
   for (std::size_t i = 0; i < keys.size(); ++i) names[i] = keys[i].name;
 }
